The SCSS, HTTP and CMake highlight queries are adapted to our query dialect by exact text replacements. If a query is written slightly differently from what a replacement expects, the foreign text stays in and nothing reports it. The query may well still compile, and the only symptom is wrong or missing colours. When text that these rewrites are meant to remove is still there afterwards, the program should stop with a message on stderr that names the query, the leftover text and the line it is in. The query texts returned today must stay the same.

The rewrites for SCSS, HTTP and CMake all go through replace_all, which replaces every occurrence of one exact text and returns the string. If the searched text does not occur, or occurs in a slightly different spelling, the function returns just as quietly as when it worked. The CMake case even has a comment warning that another Lua pattern would pass through unchanged and needs its own rewrite. That rule exists only as a comment, and the code does nothing when it is broken.

The trouble is that a leftover probably does not fail later either. Suppose someone adds a CMake pattern with the predicate #lua-match? and the text "^%u+$". Today the predicate name becomes #match?, but "^%u+$" does not equal the one pattern text that is replaced, so it survives. As a regular expression it asks for a percent sign followed by one or more letters u. An argument such as FOO then never matches that pattern, and it simply does not get the pattern's colour.

The spelling captures have a similar gap. The searched text is " @spell" with a leading space, so "(comment) @comment" followed by a tab and "@spell" is left as it is. A capture called spell is legal query syntax, so it compiles. Because the later of two captures on the same range wins when spans are collected, spell would beat comment, and comments would probably be drawn plain. Nothing in that chain points back to the rewrite.

I want the check right after the replacements, because that is the one place that knows what should be gone. A small helper, require_rewritten, takes the rewritten text, a readable query name and the texts that must not remain. If it finds none of them, it returns the text unchanged. Otherwise it prints one sentence to stderr and aborts. Aborting fits the program: a built-in query that does not compile already aborts, and a half-rewritten one is the same kind of mistake in our own constants, not something a user can cause or recover from. Returning an empty text instead would only swap one silent loss of colour for another.

I considered making replace_all itself fail when it finds nothing to replace. That would catch a rewrite that has become useless, but it would miss the first example above, since other occurrences in the same query can still match. It would also turn a harmless cleanup, such as dropping the last @spell from a query, into a crash. Looking at what remains is the more accurate test.

The list of leftovers has to be chosen per query. For CMake I look for "lua-match?" without the leading #, so that a negated form such as #not-lua-match? is caught too, and for any "%", since that is how Lua introduces its character classes. A percent sign is not safe to forbid for SCSS, where it may well be a legitimate token, so SCSS and HTTP check only for "@spell", the capture they actually strip. For SCSS the check covers just the SCSS part, because the CSS part is joined without any rewrite. A future CMake pattern that needs a literal percent sign would have to relax the check, and the comment should say so.

With the helper in place, the first example prints that the CMake highlight query still contains "%", followed by the line (#match? @constant "^%u+$")), if the capture there is constant. The HTTP example names "@spell" and shows the comment line, tab included. The line is taken from the rewritten text, so it can differ a little from the source, but it is still easy to find. A leftover on the first or last line needs care: rfind then gives npos, which wraps to 0 when one is added, and substr stops at the end of the text by itself.

The existing tests already assert that "@spell" is absent from the HTTP and SCSS texts and that certain texts are gone from the CMake one, so today's queries should pass the check untouched. Those tests still pin down the good path, and they now stop with a precise message if a query drifts. The helper is local to this file, so a test cannot feed it a bad text directly. I accept that, because exposing it would widen the header for a check on constants.

@@ -1,6 +1,10 @@
 // The built-in highlight query of each language, with its joins and rewrites.
 
+#include <cstdio>
+#include <cstdlib>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "core/src/highlight.hpp"
 #include "core/src/queries/bash.hpp"
@@ -39,10 +43,33 @@
     return s;
 }
 
+// A rewrite replaces one exact text, so a query that spells it a little differently slips past.
+// The leftover may still compile and then only colour wrongly, which nobody would trace back to
+// here. It is a mistake in our own query text, so this aborts, as for a built-in query that does
+// not compile, and names the query, the leftover and its line. Otherwise `text` is returned as it
+// came.
+std::string require_rewritten(std::string text, const char* query,
+                              std::initializer_list<std::string_view> leftovers) {
+    for (std::string_view leftover : leftovers) {
+        const size_t at = text.find(leftover);
+        if (at == std::string::npos) continue;
+        // On the first line rfind gives npos, and npos + 1 is 0; on the last one substr stops at
+        // the end of the text.
+        const size_t start = text.rfind('\n', at) + 1;
+        const std::string line = text.substr(start, text.find('\n', at) - start);
+        std::fprintf(stderr,
+                     "the %s highlight query still contains \"%.*s\" after its rewrites, in the line: %s\n",
+                     query, static_cast<int>(leftover.size()), leftover.data(), line.c_str());
+        std::abort();
+    }
+    return text;
+}
+
 }  // namespace
 
 // Builds a new string on each call. The constants stay untouched, and the rewrites for SCSS, HTTP
-// and CMake work on copies.
+// and CMake work on copies. Aborts with a message if one of those leaves text that it should have
+// replaced.
 std::string highlight_query_text(Language language) {
     using namespace queries;
     switch (language) {
@@ -69,19 +96,25 @@
         // Only the SCSS part is rewritten; the CSS part is joined as it stands. The leading space
         // belongs to the searched text, so "@comment @spell" becomes "@comment" with no blank left
         // over.
-        case Language::Scss: return join_query_texts(kCss, replace_all(std::string(kScss), " @spell", ""));
-        case Language::Http: return replace_all(std::string(kHttp), " @spell", "");
+        case Language::Scss:
+            return join_query_texts(
+                kCss, require_rewritten(replace_all(std::string(kScss), " @spell", ""), "SCSS", {"@spell"}));
+        case Language::Http:
+            return require_rewritten(replace_all(std::string(kHttp), " @spell", ""), "HTTP", {"@spell"});
         case Language::GitIgnore: return std::string(kGitIgnore);
         case Language::GitAttributes: return std::string(kGitattributes);
         case Language::Cmake: {
             // Lua patterns and spelling captures into our predicate language.
             std::string t = replace_all(std::string(kCmake), "#lua-match?", "#match?");
             // This replaces one exact pattern text, in which Lua writes %u for an upper-case
-            // letter and %d for a digit. Another Lua pattern added to the query would pass through
-            // unchanged and needs a rewrite of its own.
+            // letter and %d for a digit. Another Lua pattern with such a class needs a rewrite of
+            // its own; the check below stops at its percent sign.
             t = replace_all(std::move(t), "^[%u@][%u%d_]+$", "^[A-Z@][A-Z0-9_]+$");
             t = replace_all(std::move(t), " @spell", "");
-            return replace_all(std::move(t), " @nospell", "");
+            t = replace_all(std::move(t), " @nospell", "");
+            // Without its "#", "lua-match?" also finds the negated predicate. A pattern that needs
+            // a literal percent sign would have to relax the "%" here.
+            return require_rewritten(std::move(t), "CMake", {"lua-match?", "%", "@spell", "@nospell"});
         }
         case Language::WindowsResource: return std::string(kWindowsResource);
         case Language::PlainText: return {};
